The animation tests do not cover the ways of loading that avoid a single path-based call. The loader can take a file held in memory, copying or borrowing its payloads, and it can work piece by piece, yet no test in this file uses either. The header promises the same result as a path-based load, so a difference would go unnoticed. Check that sound files load identically and damaged files are refused at the same place, whichever way they are read. Also cover the in-memory header functions, borrowed payloads and truncation in memory.

The helper these tests lean on is Loads. It writes the bytes to a scratch file and calls LoadAnimation with the path. That is a good check of the path-based entry point, including its file checks, but it says nothing about the other entry points that animation_file.h declares. AnimationLoader can Open a path, Attach a stream, or Attach a ByteSpan with or without borrowing, and it can be driven by Run or by Advance.

The header makes firm promises about these. It says that loading one piece at a time gives the same result as LoadAnimation, that a zero slice reads exactly one piece, and that with borrow the chunks point into the caller's bytes instead of copying them. These promises are what I want to pin down. The declarations also show separate ReadChunkChecked overloads for a FILE and for a ByteReader, so the two inputs probably take different branches inside the loader, and a fault in one would not show in the other.

One option is to write a parallel set of tests for memory input, with its own good and bad files. I do not want that. The existing cases already describe the interesting files, and a second copy would drift from the first. It is better to keep the path-based load as the reference, whose results the tests already compare with literal expectations, and then ask every other source to agree with it.

That gives me two helpers. For a sound file, ExpectSameFromEverySource takes the tables from the path-based load and compares the frame rate, the frame range, the repeat flags, each expanded frame, the sharing of chunks between neighbours and the background. For a damaged file, ExpectRefusedFromEverySource takes the AnimationError from the path-based load and compares offset, where and part. The five sources are a stream, a file read in single pieces, copied memory, borrowed memory, and memory read in single pieces.

I leave the what text out of the refusal comparison. The offset and the named part are the documented way to say where a file went wrong, while the wording may reasonably depend on the kind of input. The path-based tests keep their own text checks, so nothing that is asserted today becomes weaker.

Ownership needs care in both directions. With borrowing, the bytes must outlive the chunks, so the helper declares its copy of the file before the OwnedTables, and the tables are destroyed first. Without borrowing, the payloads must belong to the chunks. The helper therefore overwrites its bytes with 0xFF after the load and before expanding any frame. A chunk that still pointed into the buffer would then expand to something else or fail to decode.

Versions 909 and 919 make borrowing more interesting, because their frames are stored 768 wide and are converted while loading. FrameChunk promises that it never writes borrowed bytes, so the helper also requires the input to be unchanged after the load. Calling it from the legacy test covers exactly this combination. I do not claim that legacy payloads stay borrowed after the conversion, since the re-encoded picture has to live somewhere else.

The comparison of repeat flags covers the loaded frame range alone. The round-trip test reuses one set of tables for all its cases, so entries outside the current range may hold values from an earlier case, and I would have to check whether the loader clears them. Fresh tables for each source would not have such leftovers, and a comparison of all kMaxFrames entries could fail for a reason that has nothing to do with the source.

The test for a first frame marked as a repeat shows the effect on a damaged file. Today it loads the bytes once through Loads and expects the offset 6520 + 8 + 3, which is 6531, with where equal to "repeat flags". That remains, and afterwards the same bytes go through the five other sources, each of which must also report 6531 and "repeat flags". If the in-memory branch reported, say, the start of the background at 6520, the present test would pass and the new one would fail with the name of the source in its trace.

For the piecewise interface I need a check on the steps themselves, because equal results alone would also hold if Advance ignored its slice. Take a version 949 file with four frames. The documented pieces are the header, the background, the repeat flags and then one per frame chunk, so no frame may be present after the first three calls, and each later call may add at most one. That means at least seven calls. I do not demand exactly seven, since finishing may be a call of its own. A slice of an hour, in contrast, has to finish this small file in one call.

Borrowing needs a direct check as well, because a loader that quietly copied would still expand to the right pictures. FramesOffsetOf gives the position of the first frame chunk, so the first borrowed payload must be at that position plus the 8-byte chunk header, and the second must follow the first after another such header. The copied load of the same bytes must not have its payload at that address. I compare the pointers inside EXPECT_TRUE so that a failure does not print raw bytes as a string.

The in-memory header functions belong to the same gap. For all five versions I compare ReadAnimationHeaderBytes with ReadAnimationHeader field by field, check that reading alone leaves FrameWidth untouched, and then check that ProbeAnimationBytes sets all four sizes. FramesOffsetOf is checked by adding up the background chunk and, from 939 on, two 4-byte flags. When the file ends seven bytes into the background chunk, one short of its 8-byte header, the result must be -1. The bad-header cases also go through ProbeAnimationBytes, which must refuse them and leave FrameWidth at 720.

Truncation in memory gets a test of its own. The copied load receives a vector holding exactly the prefix, so that a sanitizer can notice a read past its end. The borrowed load receives a span over the start of the whole file, which outlives the tables that borrow from it. I keep separate tables for the two modes, so each set only ever sees one kind of ownership. For the longer truncated file, frames 0 to 4 must survive from every source. I do not check the partial payload of frame 5 there, because the header spells that out for streams and is less explicit for memory.

The cost is modest. Each comparison builds a few more OwnedTables and scratch files, and the scratch names are already separate per test, so parallel runs do not collide. The one new include is the standard algorithm header, for std::fill and std::count. Every expectation comes either from the path-based load of the same bytes or from what the loader's header documents, so the loader itself should not need to change.

@@ -2,7 +2,9 @@
  * Tests the animation loader against files that the writer builds in memory or that
  * AssembleAnimation builds by hand from raw chunk payloads. Most tests damage or cut those bytes,
  * write them to a per-test scratch file, load them into an OwnedTables through its View, and
- * compare frames by expanding them with Expanded. The probe and the loader both set the
+ * compare frames by expanding them with Expanded. Many tests then repeat the load through every
+ * entry of kLoadSources (a stream, memory, one piece at a time) and require the same result as the
+ * load from a path. The probe and the loader both set the
  * process-wide FrameWidth, FrameHeight, ScreenWidth and ScreenHeight, so tests that read them use
  * the SizeGlobals fixture, which restores the defaults around each test. Tests that could block or
  * run out of memory run their body in a forked child with a time limit.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +87,94 @@
 // exercised. Every call reuses the same scratch name and overwrites the previous file.
 bool Loads(const Bytes& file, OwnedTables* tables, AnimationError* error = nullptr) {
   return LoadAnimation(WriteScratch("load.kiv", file).c_str(), tables->View(), error);
+}
+
+// The ways besides LoadAnimation with a path that a file can reach the loader. The stepped ones
+// call Advance with a zero slice, so every piece is read by a call of its own.
+enum class LoadSource { kStream, kSteppedFile, kCopied, kBorrowed, kSteppedMemory };
+
+constexpr std::pair<LoadSource, const char*> kLoadSources[] = {
+    {LoadSource::kStream, "stream"},
+    {LoadSource::kSteppedFile, "file, one piece at a time"},
+    {LoadSource::kCopied, "memory, copied"},
+    {LoadSource::kBorrowed, "memory, borrowed"},
+    {LoadSource::kSteppedMemory, "memory, one piece at a time"},
+};
+
+bool RunStepped(AnimationLoader* loader, AnimationError* error) {
+  AnimationLoader::Status status = AnimationLoader::Status::kMore;
+  while (status == AnimationLoader::Status::kMore) {
+    status = loader->Advance(std::chrono::steady_clock::duration::zero(), error);
+  }
+  return status == AnimationLoader::Status::kDone;
+}
+
+// With kBorrowed the loaded chunks point into file, which must then outlive them.
+bool LoadsFrom(LoadSource source, const Bytes& file, OwnedTables* tables, AnimationError* error) {
+  if (source == LoadSource::kStream) {
+    std::FILE* stream = std::fopen(WriteScratch("stream.kiv", file).c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "the scratch file cannot be opened";
+      return false;
+    }
+    const bool loaded = LoadAnimationStream(stream, tables->View(), error);
+    std::fclose(stream);
+    return loaded;
+  }
+  AnimationLoader loader(tables->View());
+  if (source == LoadSource::kSteppedFile) {
+    return loader.Open(WriteScratch("stepped.kiv", file).c_str(), error) && RunStepped(&loader, error);
+  }
+  loader.Attach(file, source == LoadSource::kBorrowed);
+  return source == LoadSource::kSteppedMemory ? RunStepped(&loader, error) : loader.Run(error);
+}
+
+// Loads a sound file from every source and compares the result with expected, the tables that a
+// load from a path filled. size is the picture size in bytes.
+void ExpectSameFromEverySource(const Bytes& file, const OwnedTables& expected, std::size_t size) {
+  for (const auto& [source, name] : kLoadSources) {
+    SCOPED_TRACE(name);
+    // Declared before the tables, so that borrowed chunks are gone before the bytes are.
+    Bytes bytes = file;
+    OwnedTables tables;
+    AnimationError error;
+    if (!LoadsFrom(source, bytes, &tables, &error)) {
+      ADD_FAILURE() << error.where << ": " << error.what;
+      continue;
+    }
+    // The loader never writes to its input, not even when it converts a borrowed legacy frame.
+    EXPECT_TRUE(bytes == file);
+    // Unless they borrow, the chunks own their payload and must not notice this.
+    if (source != LoadSource::kBorrowed) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(tables.frameRate, expected.frameRate);
+    EXPECT_EQ(tables.firstFrame, expected.firstFrame);
+    EXPECT_EQ(tables.lastFrame, expected.lastFrame);
+    for (std::uint32_t k = expected.firstFrame; k <= expected.lastFrame; ++k) {
+      ASSERT_NE(tables.frames[k], nullptr) << "frame " << k;
+      EXPECT_EQ(tables.repeatFlags[k], expected.repeatFlags[k]) << "frame " << k;
+      EXPECT_TRUE(Expanded(tables.frames[k], size) == Expanded(expected.frames[k], size)) << "frame " << k;
+      if (k > expected.firstFrame) {
+        EXPECT_EQ(tables.frames[k] == tables.frames[k - 1], expected.frames[k] == expected.frames[k - 1])
+            << "frame " << k;
+      }
+    }
+    EXPECT_EQ(std::memcmp(tables.backgroundBuffer.get(), expected.backgroundBuffer.get(), size), 0);
+  }
+}
+
+// Loads a damaged file from every source; each must blame the same place as expected, the error of
+// a load from a path.
+void ExpectRefusedFromEverySource(const Bytes& file, const AnimationError& expected) {
+  for (const auto& [source, name] : kLoadSources) {
+    SCOPED_TRACE(name);
+    OwnedTables tables;
+    AnimationError error;
+    EXPECT_FALSE(LoadsFrom(source, file, &tables, &error));
+    EXPECT_EQ(error.offset, expected.offset) << error.what;
+    EXPECT_EQ(error.where, expected.where);
+    EXPECT_TRUE(error.part == expected.part);
+    EXPECT_FALSE(error.noMemory);
+  }
 }
 
 // The probe overwrites the size globals. Resetting them in both SetUp and TearDown keeps one
@@ -182,6 +273,11 @@
     EXPECT_FALSE(LoadAnimation(path.c_str(), tables.View(), &error)) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.what;
     EXPECT_EQ(error.where, "header") << c.name;
+    // The same bytes in memory are refused as well, and that probe writes no size either.
+    EXPECT_FALSE(ProbeAnimationBytes(bad)) << c.name;
+    EXPECT_EQ(FrameWidth, 720) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusedFromEverySource(bad, error);
     // One OwnedTables is reused for every case, so a table write by any case would show up here.
     EXPECT_EQ(tables.lastFrame, 0u) << c.name;  // the tables are untouched
   }
@@ -250,7 +346,12 @@
     // Making frame 2 equal to frame 1 gives the writer a repeat to mark whenever three frames fit.
     if (count == 3) frames[2] = frames[1];
     const Bytes background = Picture(size, 99);
-    ASSERT_TRUE(Loads(FileOf(options, frames, background), &tables)) << c.version << " " << c.width;
+    const Bytes file = FileOf(options, frames, background);
+    ASSERT_TRUE(Loads(file, &tables)) << c.version << " " << c.width;
+    {
+      SCOPED_TRACE(c.version);
+      ExpectSameFromEverySource(file, tables, size);
+    }
     EXPECT_EQ(tables.firstFrame, c.first);
     EXPECT_EQ(tables.lastFrame, c.first + count - 1);
     EXPECT_EQ(tables.frameRate, 12.5f);
@@ -285,6 +386,7 @@
                                          {}, {Bytes(frame.payload, frame.payload + frame.compressedSize)});
     OwnedTables tables;
     ASSERT_TRUE(Loads(file, &tables));
+    ExpectSameFromEverySource(file, tables, 720 * 576);
     const Bytes shown = Expanded(tables.frames[0], 720 * 576);
     // Only the last row is checked. Column x of the loaded frame is column x + 24 of the wide one,
     // so x = 0 holds 24 and the cut drops 24 columns on the left.
@@ -317,6 +419,14 @@
   EXPECT_EQ(tables.frames[5]->compressedSize, 10);  // partial, holds only what the file had
   // Reading stopped at frame 5, so frame 6 never got a chunk.
   EXPECT_EQ(tables.frames[6], nullptr);
+  ExpectRefusedFromEverySource(file, error);
+  // Every source keeps the whole chunks; how much of frame 5 is kept is checked above only.
+  for (const auto& [source, name] : kLoadSources) {
+    SCOPED_TRACE(name);
+    OwnedTables kept;
+    EXPECT_FALSE(LoadsFrom(source, file, &kept, &error));
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Expanded(kept.frames[k], 720 * 576) == frames[k]) << k;
+  }
 }
 
 // The full file is loaded once to show it is valid. After that, every proper prefix must fail,
@@ -383,6 +493,8 @@
     EXPECT_FALSE(Loads(file, &tables, &error)) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.what;
     EXPECT_EQ(error.where, c.where) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusedFromEverySource(file, error);
   }
 
   // Absurd and wrong chunk heads: refused before any allocation of that size.
@@ -395,6 +507,7 @@
   EXPECT_FALSE(Loads(absurd, &tables, &error));
   EXPECT_EQ(error.offset, static_cast<std::int64_t>(frame1 + 4));
   EXPECT_THAT(error.what, ::testing::HasSubstr("runs past the end of the file"));
+  ExpectRefusedFromEverySource(absurd, error);
   Bytes tag = AssembleAnimation(options, 1, ok, {0, 0}, {ok, ok});
   // Changing the tag's first byte makes frame 0's tag wrong, so the error offset is the start of
   // the tag.
@@ -403,6 +516,7 @@
   EXPECT_FALSE(Loads(tag, &tables, &error));
   EXPECT_EQ(error.offset, static_cast<std::int64_t>(frame0));
   EXPECT_EQ(error.where, "frame 0");
+  ExpectRefusedFromEverySource(tag, error);
 }
 
 TEST(AnimationLoad, FirstFrameMarkedAsRepeatIsRefused) {
@@ -419,6 +533,7 @@
   EXPECT_EQ(error.offset, static_cast<std::int64_t>(6520 + 8 + 3));  // the first flag
   EXPECT_EQ(error.where, "repeat flags");
   EXPECT_EQ(error.what, "the first frame is marked as a repeat");
+  ExpectRefusedFromEverySource(file, error);
 }
 
 TEST(AnimationLoad, ShortFramesAndNoOpTokensLoad) {
@@ -428,6 +543,122 @@
   OwnedTables tables;
   ASSERT_TRUE(Loads(file, &tables));
   EXPECT_THAT(Expanded(tables.frames[0], 8), ::testing::ElementsAre(9, 8, 0, 0, 0, 0, 0, 0));
+}
+
+// The header functions for a file in memory agree with the path-based reader for every version.
+TEST_F(SizeGlobals, HeaderInMemoryMatchesTheFile) {
+  for (std::int32_t version : {909, 919, 929, 939, 949}) {
+    SCOPED_TRACE(version);
+    Reset();
+    AnimationWriteOptions options = Version(version);
+    options.firstFrame = 3;
+    options.loopStart = 3;
+    options.loopEnd = 4;
+    const Bytes file = FileOf(options, {Picture(720 * 576, 1), Picture(720 * 576, 2)});
+    AnimationHeader fromPath{};
+    AnimationHeader header{};
+    AnimationError error;
+    FrameWidth = 1;  // reading a header, unlike probing it, leaves the sizes alone
+    ASSERT_TRUE(ReadAnimationHeader(WriteScratch("header.kiv", file).c_str(), &fromPath));
+    ASSERT_TRUE(ReadAnimationHeaderBytes(file, &header, &error)) << error.what;
+    EXPECT_EQ(FrameWidth, 1);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.firstFrame, 3u);
+    EXPECT_EQ(header.lastFrame, 4u);
+    EXPECT_EQ(header.frameRate, fromPath.frameRate);
+    EXPECT_EQ(header.loopStart, fromPath.loopStart);
+    EXPECT_EQ(header.loopEnd, fromPath.loopEnd);
+    EXPECT_EQ(header.width, fromPath.width);
+    EXPECT_EQ(header.height, fromPath.height);
+    EXPECT_EQ(header.backgroundOffset, fromPath.backgroundOffset);
+
+    EXPECT_TRUE(ProbeAnimationBytes(file));
+    EXPECT_EQ(FrameWidth, 720);
+    EXPECT_EQ(FrameHeight, 576);
+    EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
+
+    // The frames follow the background chunk and, from 939 on, one 4-byte flag for each of the two
+    // frames.
+    const std::size_t background = static_cast<std::size_t>(header.backgroundOffset);
+    ASSERT_GT(file.size(), background + 8);
+    const std::size_t frames =
+        background + 8 + LoadLe32(file.data() + background + 4) + (HasRepeatFlags(version) ? 8 : 0);
+    EXPECT_EQ(FramesOffsetOf(file, header), static_cast<std::int64_t>(frames));
+    ASSERT_GT(file.size(), frames + 4);
+    EXPECT_EQ(std::memcmp(file.data() + frames, "FRME", 4), 0);
+    // One byte short of the background chunk's 8-byte head.
+    EXPECT_EQ(FramesOffsetOf(ByteSpan(file.data(), background + 7), header), -1);
+  }
+}
+
+TEST(AnimationLoad, ZeroSliceReadsOnePiecePerCall) {
+  const Bytes file = FileOf(Version(949, 6, 5), {Picture(30, 1), Picture(30, 2), Picture(30, 3), Picture(30, 4)});
+  OwnedTables tables;
+  AnimationError error;
+  AnimationLoader loader(tables.View());
+  loader.Attach(file);
+  AnimationLoader::Status status = AnimationLoader::Status::kMore;
+  std::ptrdiff_t held = 0;
+  int calls = 0;
+  while (status == AnimationLoader::Status::kMore) {
+    status = loader.Advance(std::chrono::steady_clock::duration::zero(), &error);
+    ++calls;
+    const std::ptrdiff_t now = static_cast<std::ptrdiff_t>(tables.frames.size()) -
+                               std::count(tables.frames.begin(), tables.frames.end(), nullptr);
+    // The header, the background and the repeat flags come first, then one frame per call.
+    ASSERT_LE(now, calls <= 3 ? 0 : held + 1) << "call " << calls;
+    held = now;
+  }
+  ASSERT_TRUE(status == AnimationLoader::Status::kDone) << error.what;
+  EXPECT_EQ(held, 4);
+  // Not an exact count: finishing may take a call of its own.
+  EXPECT_GE(calls, 3 + 4);
+
+  // A slice far longer than the load needs reads everything in one call.
+  OwnedTables whole;
+  AnimationLoader single(whole.View());
+  single.Attach(file);
+  EXPECT_TRUE(single.Advance(std::chrono::hours(1), &error) == AnimationLoader::Status::kDone);
+  EXPECT_NE(whole.frames[3], nullptr);
+}
+
+TEST(AnimationLoad, BorrowedChunksPointIntoTheFile) {
+  const Bytes file = FileOf(Version(949, 6, 5), {Picture(30, 1), Picture(30, 2)});
+  AnimationHeader header{};
+  AnimationError error;
+  ASSERT_TRUE(ReadAnimationHeaderBytes(file, &header, &error)) << error.what;
+  const std::uint8_t* first = file.data() + FramesOffsetOf(file, header) + 8;
+  OwnedTables borrowed;
+  ASSERT_TRUE(LoadsFrom(LoadSource::kBorrowed, file, &borrowed, &error)) << error.what;
+  // Compared inside EXPECT_TRUE, since gtest would print the bytes as a string.
+  EXPECT_TRUE(borrowed.frames[0]->payload == first);
+  EXPECT_TRUE(borrowed.frames[1]->payload == first + borrowed.frames[0]->compressedSize + 8);
+  OwnedTables copied;
+  ASSERT_TRUE(LoadsFrom(LoadSource::kCopied, file, &copied, &error)) << error.what;
+  EXPECT_FALSE(copied.frames[0]->payload == first);
+}
+
+// Every proper prefix of a file in memory must be refused, whether its payloads are copied or
+// borrowed.
+TEST(AnimationLoad, EveryTruncationInMemoryFailsCleanly) {
+  AnimationWriteOptions options = Version(949, 6, 5);
+  options.markRepeats = true;
+  const Bytes file = FileOf(options, {Picture(30, 1), Picture(30, 1), Picture(30, 9)}, Picture(30, 3));
+  OwnedTables copied;
+  OwnedTables borrowed;
+  AnimationError error;
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    // A buffer of exactly this length lets AddressSanitizer catch a read past its end.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_FALSE(LoadsFrom(LoadSource::kCopied, cut, &copied, &error)) << length;
+    ReleaseFrames(copied.View());
+    // Borrowed from the whole file, which outlives the tables.
+    AnimationLoader loader(borrowed.View());
+    loader.Attach(ByteSpan(file.data(), length), true);
+    ASSERT_FALSE(loader.Run(&error)) << length;
+    ReleaseFrames(borrowed.View());
+  }
 }
 
 // Runs `body` in a child process; its exit status, or -1 when it had not
